Exposition only protects label values today. A HELP text that holds bytes which are not UTF-8 goes out as it is, and so does a family or label name with a character that the format does not allow. One such string can make Prometheus refuse the whole scrape, including the healthy families.

HELP texts should get the same U+FFFD replacement as label values. In the output, family and label names should have their disallowed characters turned into underscores, and should be valid even when empty or starting with a digit. Output for valid input must not change.

Exposition is the last step before the text leaves the program: the exporter returns its result, and the monitor writes it to a text file. A family brings four kinds of string into that text: its name, its help, its label names and its label values. At present only the label values are made safe in every respect. The other three depend on whoever filled in the Family, and the comment at the top of the file says outright that names are written unchecked.

The HELP gap is the clearest one. EscapeHelp walks over text one char at a time, turns a backslash into two and a line feed into \n, and copies any other byte. EscapeLabelValue, by contrast, asks Utf8Length at each position and writes U+FFFD where the answer is 0. The header explains why: Prometheus refuses a whole scrape over one byte that is not UTF-8. That reason applies to a HELP line just as much, because it is part of the same response.

Names have a similar problem with a different rule. Exposition puts family.name directly after "# HELP " and "# TYPE ", and AppendLine starts each sample with the name and writes sample.labels[i].first in front of the equals sign. Nothing in between looks at the characters. The header gives the pattern for a family name, but that is only a comment, so a hyphen or a space in a name reaches the output and the line no longer parses.

Take a family named "site-power" with one unlabelled sample of 1. Today its sample line is "site-power 1", and the hyphen is not allowed in a metric name. With the new behaviour all of its lines use "site_power", so the sample line becomes "site_power 1". A label named "serial no" is written as serial no="7" today and becomes serial_no="7", while the value between the quotes is untouched.

For HELP, consider "Limit 60 " followed by the single byte B0 and then "C", which is a degree sign in Latin-1. B0 on its own is a stray continuation byte, so it is not valid UTF-8. EscapeHelp copies it unchanged today. Afterwards the text reads "Limit 60 ", then the three bytes EF BF BD, then "C". A degree sign that is properly encoded as C2 B0 passes through as it does now.

The replacement loop already exists inside EscapeLabelValue, so I don't want a second copy of it in EscapeHelp. I move it into a small helper, ReplaceInvalidUtf8, which returns the text with the bad bytes replaced, and both escape functions iterate over that result. It keeps the rule of advancing by one byte after a broken sequence, so E2 41 still becomes U+FFFD and "A". The price is one temporary string per call, which is negligible for short labels and help texts.

With the replacement done first, EscapeLabelValue can go back to looking at one char at a time. This is safe because the backslash, the double quote and the line feed are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. The tests for those three characters stay exactly as they are, and the remaining bytes are appended one by one instead of through substr. Its results are therefore the same for valid and for broken input.

For names I prefer repairing to the alternatives. Throwing from Exposition would lose every family because of one bad name, which is the very outcome I want to avoid. Dropping the family or the label would hide data without a trace. An underscore is legal anywhere in both kinds of name, and the repaired name stays recognisable to whoever has to find the mistake. U+FFFD is no use here, since the classic name pattern allows only ASCII.

The two kinds of name differ in one point: a family name may contain colons, a label name may not. ValidName therefore takes a bool for the colon, set for the family and cleared for labels. It compares character ranges instead of calling std::isalnum, whose answer depends on the locale. A name that starts with a digit gets an underscore in front, so "2nd" becomes "_2nd" and the digit survives. An empty name becomes a lone underscore.

Non-ASCII names need a decision too. Replacing each byte would turn a single accented letter into two underscores, so ValidName uses Utf8Length to step over a complete sequence and writes one underscore for it. Where Utf8Length returns 0, it advances by one byte, as the escaping does. Exposition computes the family name once and uses it for the HELP line, the TYPE line and each sample, because samples under a different spelling would no longer belong to their family.

One limit is that repaired names can collide: labels "a-b" and "a b" on the same sample both come out as a_b. I leave that alone. At least one of two colliding names was invalid to begin with, so no family that is well-formed today gets worse, and numbering the duplicates would invent names that nobody chose. The right remedy there is to correct the name at its source. The comment at the top of the file has to change, since it says that names are unchecked.

Tests should pin the stray B0 byte and a truncated sequence through EscapeHelp, plus a properly encoded character that stays intact. Through Exposition they should cover a hyphen, a leading digit, an empty name, a two-byte letter, and a colon that survives in a family name but becomes an underscore in a label name. The existing EscapeLabelValue cases guard the move of the loop. A family with valid names and help should still give the same text, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the exposition text by appending to one string. Exposition writes a family's header lines
  * and passes its samples to AppendLine, which escapes the label values and formats the number.
- * Family and label names are written unchecked, so they must already be valid.
+ * Family and label names go through ValidName, which leaves a valid name as it is and puts
+ * underscores in place of what the format does not allow.
  */
 #include "ops/metrics.h"
 
@@ -47,13 +48,51 @@
     return length;
 }
 
+// `text` with U+FFFD in place of each byte at which no UTF-8 sequence begins.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD in place of the byte
+            // Moves on by one byte only, so that what follows a broken sequence is kept: E2 41
+            // becomes U+FFFD and "A".
+            ++at;
+            continue;
+        }
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// `name` as the format allows it: a letter or an underscore, then letters, digits and underscores,
+// with colons anywhere if `colon` is set. Any other character becomes an underscore, and a name
+// that is empty or begins with a digit gets one in front.
+std::string ValidName(std::string_view name, bool colon) {
+    std::string out;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) out += '_';
+    for (std::size_t at = 0; at < name.size();) {
+        const char c = name[at];
+        // Compared by range, because std::isalnum depends on the locale.
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || (colon && c == ':');
+        out += valid ? c : '_';
+        // A character of several bytes becomes one underscore, not one for each byte.
+        const std::size_t length = Utf8Length(name, at);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 void AppendLine(std::string& out, const std::string& name, const Sample& sample) {
     out += name;
     if (!sample.labels.empty()) {
         out += '{';
         for (std::size_t i = 0; i < sample.labels.size(); ++i) {
             if (i > 0) out += ',';
-            out += sample.labels[i].first;
+            out += ValidName(sample.labels[i].first, false);
             out += "=\"";
             out += EscapeLabelValue(sample.labels[i].second);
             out += '"';
@@ -70,18 +109,9 @@
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-        const std::size_t length = Utf8Length(value, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD in place of the byte
-            // Moves on by one byte only, so that what follows a broken sequence is kept: E2 41
-            // becomes U+FFFD and "A".
-            ++at;
-            continue;
-        }
-        // One byte is enough to test, as the characters to escape are ASCII and a longer sequence
-        // never begins with one.
-        const char c = value[at];
+    // Going byte by byte is safe, as the characters to escape are ASCII and a longer sequence
+    // never contains one.
+    for (const char c : ReplaceInvalidUtf8(value)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -89,8 +119,7 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out.append(value.substr(at, length));
-        at += length;
+            out += c;
     }
     return out;
 }
@@ -98,7 +127,7 @@
 std::string EscapeHelp(std::string_view text) {
     std::string out;
     // Double quotes stay as they are, because a HELP text is not quoted.
-    for (const char c : text) {
+    for (const char c : ReplaceInvalidUtf8(text)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -124,9 +153,11 @@
 std::string Exposition(const std::vector<Family>& families) {
     std::string out;
     for (const Family& family : families) {
-        out += "# HELP " + family.name + ' ' + EscapeHelp(family.help) + '\n';
-        out += "# TYPE " + family.name + (family.type == Type::kCounter ? " counter\n" : " gauge\n");
-        for (const Sample& sample : family.samples) AppendLine(out, family.name, sample);
+        // One spelling for all lines, so that the samples stay with their HELP and TYPE.
+        const std::string name = ValidName(family.name, true);
+        out += "# HELP " + name + ' ' + EscapeHelp(family.help) + '\n';
+        out += "# TYPE " + name + (family.type == Type::kCounter ? " counter\n" : " gauge\n");
+        for (const Sample& sample : family.samples) AppendLine(out, name, sample);
     }
     return out;
 }
